A Windows metafile whose standard header carries type 2, the value for a disk-based metafile, is not recognised by content, although it is as valid as type 1. Such files should be detected as WMF, with or without a placeable header, without ordinary data being mistaken for them.

IsWmf finds where the standard header starts, at 22 behind a placeable key of 0x9AC6CDD7 and at 0 otherwise, and then requires the first 16-bit field to be exactly 1 and the second to be 9. The first field is the metafile type, for which the format defines two values: 1 for a metafile in memory and 2 for one on disk. Because the comparison admits only the first, a well-formed file with type 2 fails the test whatever follows. FindStreamFormat is documented to give 0 for unknown content, so such a file probably ends up there unless another format's test claims it.

The shortest fix would be to accept 1 or 2 in the same condition. I don't want that alone, because four bytes such as 02 00 09 00 are weak evidence, and a looser test could claim data that belongs to another format. The version field comes right after the header size and has two defined values, 0x0100 and 0x0300, so I ask for one of them when the type is 2. Asking for it with type 1 as well would be tidier, but it would reject data that passes today, and that is not the purpose here. The field checks move into a small helper that takes the header's position, so the placeable and plain cases share them.

Take a plain file starting 02 00 09 00 00 03. At present type reads as 2, the comparison with 1 fails and the result is false. With the new check the size is 9, the type is 2 and the version reads as 0x0300, so the result is true. If the last two bytes are 00 00 instead, the version is 0 and the result is false both before and after. Data starting 01 00 09 00 gives true in both cases, even if it ends there, because the version is not read for type 1.

A type 2 header cut off before its version is rejected, since U16At returns false when the bytes are not all inside the data. Tests should pin down type 2 with both versions, at offset 0 and behind a placeable header, type 2 with an unknown version or a truncated one, and type 1 still being accepted. WMF has no reader here, so loading such a file still fails, but probably with the "no reader" reason rather than as an unknown format.

@@ -25,6 +25,19 @@
   return TextAt(r, 0, "RIFF") && TextAt(r, 8, "AVI ");
 }
 
+// The standard metafile header at Pos: the type, the header's size in 16-bit words, the version.
+// Type 1 is a metafile in memory and type 2 one on disk; a file may carry either.
+bool IsWmfHeader(TByteReader& r, int64_t pos) {
+  uint16_t type = 0, headerSize = 0, version = 0;
+  if (!U16At(r, pos, false, type) || !U16At(r, pos + 2, false, headerSize) || headerSize != 9)
+    return false;
+  if (type == 1) return true;
+  // Type 2 is the rarer one, so it also needs one of the two defined versions; this keeps other
+  // data that happens to start with the same four bytes from passing.
+  return type == 2 && U16At(r, pos + 4, false, version) &&
+         (version == 0x0100 || version == 0x0300);
+}
+
 // A placeable metafile header is passed over.
 bool IsWmf(TByteReader& r) {
   uint32_t key = 0;
@@ -32,9 +45,7 @@
   // The placeable header is 22 bytes long, so the standard header starts at 22 when the key is
   // present and at 0 otherwise.
   if (U32At(r, 0, false, key) && key == 0x9AC6CDD7) pos = 22;
-  uint16_t type = 0, headerSize = 0;
-  return U16At(r, pos, false, type) && type == 1 && U16At(r, pos + 2, false, headerSize) &&
-         headerSize == 9;
+  return IsWmfHeader(r, pos);
 }
 
 bool IsEmf(TByteReader& r) {
